Several checks in the settings load tests can pass for the wrong reason. The hand-edited cell width and FFT size choice are expected to come out as numbers that are also their defaults. The Play mark, the playback options and the suggestion options are loaded over values that already equal the expected fall-back. A hand-written file that fails to reach the disk goes unnoticed. Make these checks fail when a load leaves a value alone or the text is not converted, and show that an unusable value does not disturb the usable ones stored beside it.

The weakness is in what the tests compare against, not in the settings code. A fall-back check should prove that the loader read an unusable text and chose the default. Several checks here are also satisfied when the loader does nothing, because the expected result is already in place before the load starts.

The present `Load()` already knows about this problem for the cell size. It zeroes `values.width` and `values.height` so that they show only what `LoadViewSettings` set. It does nothing comparable for `play`, which starts false in `FakeMainWindowValues`, and false is also the default of the Play key. With `Play=0` or an unusable word, a loader that never touched the check mark would still give the expected false.

The obvious remedy is to start `play` at true, but that only moves the hole. `Play=1` expects true, and with a true start that check would pass without any load. A boolean has no third value to serve as a marker, so no single start covers both directions. I therefore load the same file twice, once over an unchecked mark and once over a checked one, and require the two results to agree. If the loader leaves the mark alone, the results are false and true, and `Load()` reports it.

Putting the comparison inside `Load()` means that each test calling it gets the check without saying so. The window that `Load()` returns is still the one that started unchecked, and it has been through a single pair of reads, so its recorded calls are those of one load. The second window is a separate object over a separate store, and only its `play` is looked at. I also clear `params` before the reads, so that a test looking at `values.params` sees what the load put there and not the fake's first-run set.

The hand-edited texts have a related flaw. `Cell%20Width=1500.5` is expected to give 1500, and `FFT%20Size%20Choice=2.5` is expected to give 2. Those are also the defaults of the two keys. If the conversion refused a fractional text altogether, the width would fall back to 1500 and the choice to 2, and both checks would still pass. They catch rounding up, but not a refused text.

Changing the inputs fixes this without losing the rounding rule. `2250.5` must become 2250 and `4.5` must become 4, each being the even neighbour. A conversion that rounds halves up would give 2251 and 5, and a refused text would give 1500 and 2, so both mistakes now fail. The height of `1501.5` needs no change, because its expected 1502 differs from the default of 1000.

The playback lambda loads into a fresh `FakeMainWindowValues`, whose options are `PlaybackOptions{}`. The loop over "3", "0", "21" and "fast" then expects `PlaybackOptions{}`. For the input "3", an empty `LoadPlaybackSettings` would return divisor 1 and false, exactly as a correct one does. Under the new lambda, such a loader returns divisor 1 and false from the first start but 20 and true from the second, and the comparison fails.

The suggestion lambda has the same shape and gets the same treatment, with `{true, true, 12.5}` as the second start. The threshold loop expects 6.0, which is also the value a fresh `SuggestionOptions` holds. An untouched threshold would now come back as 6.0 from one start and 12.5 from the other. The second start differs from the defaults in all three fields, so each field is covered.

I considered counting setter calls in the fake instead, as it already does for recordings. That would need new members in a header shared with other tests, and it would only show that some call was made. A loader that took the current options, changed one field and passed them back would satisfy a count of one. Comparing two starts finds a field that was carried over as well, and it stays within this file.

There is another way for a fall-back check to pass wrongly: the file may not hold what the test wrote. `WriteFile` checks that the file opens but ignores the result of `file.write(contents)`. An empty file gives defaults for all its keys, which is what the fall-back cases hope for. Checking the byte count alone is not enough, since `QFile` buffers and a disk error may only appear later, so I check `flush()` too. The count is compared with `contents.size()`, which is also right for contents with embedded nulls.

Even a correctly written file can prove little if all of it is unusable, because the expected result is then the same as for no file at all. I want cases where bad and good texts sit side by side in the same sections. Two files do this for the view and spectrogram keys, with the usable and unusable positions swapped in the second one. In the first, `abc` beside `1125` must give 1500 x 1125, and choices 9, 0, `1e10` and 4 must give 2, 0, 64 and 4. No usable text in either file equals its key's default.

Those cell sizes have to pass the limits as well, because a refused size is replaced as a whole by 1500 x 1000. Both 1500 x 1125 and 2250 x 1000 are larger than 200 x 200 in each direction, so they should need far fewer cells than the grid holds. The playback and suggestion loops get the same kind of neighbour: a refused speed beside `PlayOnSelect=True` must give 1 and true, and a refused threshold beside two true options must give 6.0 with both still on.

All of this rests on the loaders setting their values on each load, including when the result is the default. The settings keys are declared so that an unusable text reads as that key's default, and the recordings load is already expected to make one call on a first run. `LoadPlaybackSettings`, `LoadSuggestionSettings` and the Play part of `LoadViewSettings` probably work the same way, but that still has to be confirmed by running the tests. If one of them skips the setter for defaults, the new comparison will say so.

What the tests should pin down afterwards is simple to state. The result of a load depends on the file and not on what the window held before, a converted number can be told from a default, and one bad text costs only its own key. The existing expectations for fall-back results stay as they are, and the only inputs that change are the two fractional ones whose expected results were also defaults.

@@ -38,15 +38,28 @@
         // ASSERT_TRUE returns only from this helper; the calling test goes on to load whatever
         // file is there.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    // The main window's load: both reads, in their order.
+        // A file left empty reads as a first run, which is just what the fall-back cases expect,
+        // so a failed write must not pass unnoticed.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // What the main window holds after a load. The Play mark has no third value to start from, so
+    // the file is loaded over both marks: one that the load leaves alone comes out two ways.
     FakeMainWindowValues Load() {
+        FakeMainWindowValues values = LoadOver(false);
+        EXPECT_EQ(LoadOver(true).play, values.play);
+        return values;
+    }
+
+    // The main window's load: both reads, in their order, with the Play mark at `play` before them.
+    FakeMainWindowValues LoadOver(bool play) {
         FakeMainWindowValues values;
-        // Zeroed so that a loaded width and height show only what LoadViewSettings set.
+        // Zeroed so that the loaded width, height and params show only what the load set.
         values.width = 0;
         values.height = 0;
+        values.params = {};
+        values.play = play;
         QtSettingsStore store(Path());
         // 28800 x 16200 twips are the limits a stored cell size is checked against; a size needing
         // too many cells gives way to 1500 x 1000.
@@ -150,18 +163,19 @@
 }
 
 TEST_F(SettingsOperationsTest, ReadsHandEditedTextsAsThePlatformConvertsThem) {
-    // Cell Height is quoted to keep its blanks. FFT Size Choice 2.5 rounds to the even 2, and
-    // Power Max uses a comma as its decimal point.
-    WriteFile(
-        "[Cell%20Size]\nCell%20Width=1500.5\nCell%20Height=\" 1501.5 \"\n"
+    // Cell Height is quoted to keep its blanks. FFT Size Choice 4.5 rounds to the even 4, and
+    // Power Max uses a comma as its decimal point. No expected value is its key's default, which
+    // a text that does not convert would give as well.
+    WriteFile(
+        "[Cell%20Size]\nCell%20Width=2250.5\nCell%20Height=\" 1501.5 \"\n"
         "[Menu%20Defaults]\nPlay=true\n"
-        "[Spectrogram%20Parameters]\nFFT%20Size%20Choice=2.5\nPower%20Max=99,5\n");
+        "[Spectrogram%20Parameters]\nFFT%20Size%20Choice=4.5\nPower%20Max=99,5\n");
     FakeMainWindowValues values = Load();
-    EXPECT_EQ(values.width, 1500);
+    EXPECT_EQ(values.width, 2250);
     // 1501.5 rounds to the even neighbour 1502.
     EXPECT_EQ(values.height, 1502);
     EXPECT_TRUE(values.play);
-    EXPECT_EQ(values.params.FFTSizeChoice, 2);
+    EXPECT_EQ(values.params.FFTSizeChoice, 4);
     EXPECT_EQ(values.params.PowerMax, 99.5f);
 
     // Numbers are booleans too: nonzero is true and 0 is false.
@@ -191,6 +205,35 @@
         "[Cell%20Size]\nCell%20Width=-1500\nCell%20Height=2147483648\n"
         "[Spectrogram%20Parameters]\nWindow%20Function%20Choice=5\n");
     ExpectFirstRunValues(Load());
+}
+
+TEST_F(SettingsOperationsTest, AnUnusableValueLeavesTheOtherKeysAsStored) {
+    // Unusable texts stand beside usable ones that differ from their defaults, so the results also
+    // show that the file was read.
+    WriteFile(
+        "[Cell%20Size]\nCell%20Width=abc\nCell%20Height=1125\n"
+        "[Menu%20Defaults]\nPlay=maybe\n"
+        "[Spectrogram%20Parameters]\n"
+        "FFT%20Size%20Choice=9\nFrame%20Length%20Choice=0\nHop%20Size=1e10\n"
+        "Window%20Function%20Choice=4\nPower%20Max=1e39\nPower%20Min=10.5\n");
+    FakeMainWindowValues values = Load();
+    EXPECT_EQ(values.width, 1500);
+    EXPECT_EQ(values.height, 1125);
+    EXPECT_FALSE(values.play);
+    EXPECT_EQ(values.spgCalls.at(0), (SpectrogramParameterSet{2, 0, 64, 4, 120.0f, 10.5f}));
+
+    // The same with the usable and the unusable keys swapped.
+    WriteFile(
+        "[Cell%20Size]\nCell%20Width=2250\nCell%20Height=0\n"
+        "[Menu%20Defaults]\nPlay=True\n"
+        "[Spectrogram%20Parameters]\n"
+        "FFT%20Size%20Choice=8\nFrame%20Length%20Choice=70000\nHop%20Size=-3\n"
+        "Window%20Function%20Choice=-1\nPower%20Max=95.25\nPower%20Min=@Variant(\\0\\0)\n");
+    values = Load();
+    EXPECT_EQ(values.width, 2250);
+    EXPECT_EQ(values.height, 1000);
+    EXPECT_TRUE(values.play);
+    EXPECT_EQ(values.spgCalls.at(0), (SpectrogramParameterSet{8, 1, -3, 0, 95.25f, 20.0f}));
 }
 
 TEST_F(SettingsOperationsTest, TheLastValuesOfEachRangeAreKept) {
@@ -295,18 +338,29 @@
     }
     EXPECT_EQ(Stored("Playback/SpeedDivisor"), "10");
     EXPECT_EQ(Stored("Playback/PlayOnSelect"), "True");
-    // Each load starts from fresh values, so nothing from an earlier load is carried over.
+    // Each load starts from fresh values, so nothing from an earlier load is carried over. The file
+    // is loaded over the defaults and over options that differ from them in both fields, so a
+    // field that the load leaves alone comes out two ways.
     const auto load = [this] {
-        FakeMainWindowValues loaded;
-        QtSettingsStore store(Path());
-        LoadPlaybackSettings(store, loaded);
-        return loaded.playback;
+        const auto loadOver = [this](const PlaybackOptions& before) {
+            FakeMainWindowValues loaded;
+            loaded.playback = before;
+            QtSettingsStore store(Path());
+            LoadPlaybackSettings(store, loaded);
+            return loaded.playback;
+        };
+        const PlaybackOptions options = loadOver({});
+        EXPECT_EQ(loadOver({20, true}), options);
+        return options;
     };
     EXPECT_EQ(load(), (PlaybackOptions{10, true}));
     // A speed that is not offered, or no number at all, is the recording's own.
     for (const char* text : {"3", "0", "21", "fast"}) {
         WriteFile(QByteArray("[Playback]\nSpeedDivisor=") + text + "\n");
         EXPECT_EQ(load(), PlaybackOptions{}) << text;
+        // The option beside it is still read.
+        WriteFile(QByteArray("[Playback]\nSpeedDivisor=") + text + "\nPlayOnSelect=True\n");
+        EXPECT_EQ(load(), (PlaybackOptions{1, true})) << text;
     }
 }
 
@@ -319,11 +373,19 @@
         SaveSuggestionSettings(store, values);
         ASSERT_EQ(store.Commit(), QString());
     };
+    // Loads over the defaults and over options that differ from them in all three fields, so a
+    // field that the load leaves alone comes out two ways.
     const auto load = [this] {
-        FakeMainWindowValues loaded;
-        QtSettingsStore store(Path());
-        LoadSuggestionSettings(store, loaded);
-        return loaded.suggestions;
+        const auto loadOver = [this](const SuggestionOptions& before) {
+            FakeMainWindowValues loaded;
+            loaded.suggestions = before;
+            QtSettingsStore store(Path());
+            LoadSuggestionSettings(store, loaded);
+            return loaded.suggestions;
+        };
+        const SuggestionOptions options = loadOver({});
+        EXPECT_EQ(loadOver({true, true, 12.5}), options);
+        return options;
     };
     save();
     EXPECT_EQ(Stored("Suggestions/Show"), "<absent>");
@@ -342,5 +404,9 @@
     for (const char* text : {"60.5", "-1", "nan", "loud"}) {
         WriteFile(QByteArray("[Suggestions]\nEmptyThresholdDb=") + text + "\n");
         EXPECT_EQ(load().EmptyThresholdDb, 6.0) << text;
-    }
-}
+        // The options beside it are still read.
+        WriteFile(QByteArray("[Suggestions]\nEmptyThresholdDb=") + text +
+                  "\nShow=True\nOrderBySuggestion=True\n");
+        EXPECT_EQ(load(), (SuggestionOptions{true, true, 6.0})) << text;
+    }
+}
